Edits in the offers grid stay pending until the row is left, and several controls of the window throw them away. The section and group arrows, Borro and a changed date filter rebuild the list without saving the row. Double-clicking a date just typed does not count it as saved, and NuevaOf and Imprimo go ahead with the row unsaved.

Save the pending row before any of these act, under its own section and group. If the row is refused, the action should not go ahead, except that a changed date filter still applies and the refused edit is dropped.

The grid writes a row at a time. What the user types is kept as a pending row, apart from the model, until the grid leaves that row or the window calls `confirmarFila`. `Refrescar` begins with `Grid->cancelarFila()`, which is right for its own purpose, because the rows are about to be removed. Its comment leaves the duty of saving to the callers, and the callers I am concerned with do not take it up. The result is a silent loss of typed data.

`Borro_Click` is the plainest case. It calls `BorrarOfertas` and then `Refrescar`, whatever the answer to the question was. Suppose the row of code 12 has a stored first price of 2.00 and the user types 2.50, then presses `Borro` and backs out of the question. Today the refresh cancels the pending row and the cell shows 2.00 again. With the row written first, 2.50 is in the database before the question appears, and the refresh reads it back.

The double click on a date is worse, because it can spread the wrong value. `FijarFecha` builds its list of codes with `valor`, which reads the stored data, and the date it hands out is probably read in the same way. If the stored start is 01/05/2025 and the user has just typed 10/05/2025 over it, the double click gives 01/05/2025 to the listed offers, although the cell shows 10/05/2025. Once the row is written before the codes are collected, the row is reloaded from the database by the grid's update step, so the date applied should be 10/05/2025. The order matters for the codes as well, since a corrected code also has to be stored before the list is built.

`NuevaOf_Click` and `Imprimo_Click` do not refresh the list themselves, but they have the same weakness. The listing receives the filter texts and the section, and it probably reads the offers from the database, so an unsaved price would be missing from it. The entry window asks the browser to refresh after it writes offers, and that refresh would drop the row. Saving before `WhoAmI` means that an edit made before the window opens is already safe by then.

The obvious alternative is to replace `cancelarFila` with `confirmarFila` inside `Refrescar`. I reject it for two reasons. When `Reposition` arrives, the navigator is already on the new row, so `Grupo()` and `Seccion()` would name the wrong group and section for the pending row. An edit made in group 1 could then be looked up and written in group 2.

The second reason is the refresh requested by the entry window. A row is saved whole, with its prices and days, and the columns the user did not touch keep the values loaded earlier. If the entry window has just written new prices for the same offer, saving the older pending row at that moment would overwrite them. That refresh therefore goes on dropping the edit, and the comment in `Refrescar` now says why.

For the arrows, the right moment is the press. `NavegadorRegistros` exposes its four `QToolButton` members, and `pressed` is emitted before `clicked`, which is probably the signal that moves the navigator; that connection is worth checking. At the press, `Grupo()` and `Seccion()` still describe the row's own group and section, so the existing update steps need no change. If the row is refused, `setDown(false)` takes the press back, and Qt does not emit `clicked` on a release when the button is no longer down. The navigator then stays where it is, with the refused row still in front of the user.

A tool button does not take the focus on a mouse click by default, so a cell editor may still be open when an arrow is pressed. For that reason I want one small function, `GuardarPendiente`, that calls `terminarEdicion` when `editando()` is true and then returns the result of `confirmarFila`. It covers both the typed text still in an editor and the cells already closed. With nothing pending, `confirmarFila` returns true, so the ordinary use of the buttons goes on as before.

The callers treat a refusal as a reason to stop. `FijarFecha`, `NuevaOf_Click` and `Borro_Click` return, and `Imprimo_Click` does not open the listing. This also blocks the deletion of a row whose own edit is refused until the edit is corrected. I accept that, because deleting while ignoring an edit still on screen would bring back the silent loss. An unknown PLU code is refused too, so the action does not run in that case either.

The date filter needs a different answer. By the time `fechaDejada` reaches the test of `FiltroCambiado`, the filter member already holds the new day. Keeping the old list would leave it out of step with `FechaDesde` and `FechaHasta`, and a later double click on a date could reach offers that are not shown. So the row is saved if it can be, and `Refrescar` runs in either case. Only a refused edit is lost there, while today a valid one is lost too.

The tests should leave a price pending and press each control in turn, then read `OFERTAS`. For the arrows, the new price must be in the old group and absent from the new one, and a refused price must leave the navigator on its group. These presses have to be simulated mouse clicks, because `QAbstractButton::click()` goes on to emit `clicked` even after `setDown(false)`.

Two more cases deserve a check. One types 10/05/2025 over a stored 01/05/2025, double-clicks the cell and expects 10/05/2025 in the listed offers. The other changes the filter with a refused row pending and expects the list to follow the new filter with no edit left over.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +59,17 @@
 }
 
 constexpr int kMenuOfertas = 8;
+
+// Writes the row still being edited, with the text of an open editor included: an arrow of a
+// navigator does not take the focus, so the editor may be open when it is pressed. True when
+// nothing is left pending; false when the row was refused, and then the action that asked must not
+// go on as if it were saved.
+bool GuardarPendiente(RejillaEditable *rejilla)
+{
+    if (rejilla->editando())
+        rejilla->terminarEdicion();
+    return rejilla->confirmarFila();
+}
 
 } // namespace
 
@@ -209,6 +221,15 @@
         if (!Cargando)
             Refrescar();
     });
+    // The arrows write the pending row on the press, while Grupo() and Seccion() still give the
+    // row's own group and section; at Reposition they already give the new ones. A refused row
+    // takes the press back, so that no click follows and the navigator stays where it is.
+    for (NavegadorRegistros *n : {dbS, dbG})
+        for (QToolButton *b : {n->Primero, n->Anterior, n->Siguiente, n->Ultimo})
+            connect(b, &QToolButton::pressed, this, [this, b] {
+                if (!GuardarPendiente(Grid))
+                    b->setDown(false);
+            });
     connect(NuevaOf, &QPushButton::clicked, this, &BrowOfer::NuevaOf_Click);
     connect(Borro, &QPushButton::clicked, this, &BrowOfer::Borro_Click);
     connect(Imprimo, &QPushButton::clicked, this, &BrowOfer::Imprimo_Click);
@@ -340,8 +361,10 @@
 void BrowOfer::Refrescar()
 {
     // A pending edit is dropped before its row is removed, since it would otherwise refer to a row
-    // that is gone or has become another offer. Callers that want the edit kept must confirm it
-    // first.
+    // that is gone or has become another offer. It is not written here, because the navigators may
+    // already be on another group: the user's actions call GuardarPendiente before they get this
+    // far. RefrescoRemoto does not, since a row is written whole and its older prices could
+    // overwrite those that the entry window has just stored for the same offer.
     Grid->cancelarFila();
     m_lista->removeRows(0, m_lista->rowCount());
     if (!VentanaCargada)
@@ -539,6 +562,10 @@
 {
     if (!dbS->HayFila() || !dbG->HayFila() || Grid->fila() < 0)
         return;
+    // The date and the codes are read from the stored rows, so a date just typed in the cell has to
+    // be written first; otherwise the earlier one would go to the listed offers.
+    if (!GuardarPendiente(Grid))
+        return;
     QList<qint32> codigos;
     for (int f = 0; f < m_lista->rowCount(); ++f)
         codigos << qint32(valor(f, ColCodigo).toLongLong());
@@ -570,6 +597,9 @@
     // button does nothing until the child has reported its end.
     if (!dbS->HayFila() || !dbG->HayFila() || NumHijos != 0)
         return;
+    // The entry window has the list refreshed when it writes, which drops a pending row.
+    if (!GuardarPendiente(Grid))
+        return;
     // Section and group are handed over before the entry window is constructed.
     NvaOfr::WhoAmI(Seccion(), dbS->recordset()[u"NOMSEC"].toString(), Grupo());
     auto *n = new NvaOfr(this);
@@ -580,6 +610,10 @@
 
 void BrowOfer::Borro_Click()
 {
+    // Written before the question, as the refresh below drops a pending row even when the answer
+    // deletes nothing. A refused row stays for correction and nothing is deleted.
+    if (!GuardarPendiente(Grid))
+        return;
     BorrarOfertas();
     // The list is read again whatever the answer was; rows marked borrado drop out because the
     // query leaves them out.
@@ -589,7 +623,8 @@
 
 void BrowOfer::Imprimo_Click()
 {
-    if (dbS->HayFila() && dbG->HayFila())
+    // The pending row is written first, so that the listing can include it.
+    if (dbS->HayFila() && dbG->HayFila() && GuardarPendiente(Grid))
         BrowOferIf::AbrirListado(this, TxtF1->text(), TxtFf->text(), Seccion());
 }
 
@@ -662,6 +697,9 @@
     // FiltroCambiado outlives a move between the boxes: a day changed in the first one is applied
     // when the second is left, even if that one did not change.
     if (FiltroCambiado) {
+        // The result is not tested: the filter has already changed and the list must agree with
+        // it, so a refused row loses its edit in Refrescar.
+        GuardarPendiente(Grid);
         Refrescar();
         FiltroCambiado = false;
     }
